Preparing a large Latin hypercube design and tabulating the values of all its samples both run on one thread, so with many parameters and up to a million samples a machine's other cores stand idle. When a design is large enough to repay it, the shuffles of different parameters and the rows of the parameter columns should be spread over the available cores. The results must stay the same bit for bit whatever the number of cores, small designs should still run on the calling thread alone, and a failure to start a thread must not fail the study.

Two loops in this code do work proportional to samples times parameters, and both run on the calling thread. `prepare_samples` calls `shuffled_strata` once per parameter and appends each result to `plan.strata`. `parameter_columns` calls `values_of_sample` for every index from 0 to `n - 1` and copies the values into the columns. For 1,000,000 samples and 6 parameters, that is 6,000,000 shuffle places and then 6,000,000 values, one after another.

Nothing in the arithmetic requires that order. The comment at the top says that the shuffle of parameter k draws from its own stream, (seed, k, shuffle), and that draw i belongs to sample i. So no parameter's shuffle waits on another's, and no sample's values wait on another sample's. The interface also promises that a sample's values follow from the plan bit for bit in any process, thread or order, so I can rely on concurrent reads of the plan.

The present loops do contain two small obstacles. `push_back` makes the position of a parameter's strata depend on the order in which the shuffles finish, and it changes the outer vector on each call. I size `plan.strata` first and assign to `plan.strata[k]`, so each task writes only its own elements. In `parameter_columns`, the single `values` buffer is overwritten for each sample, so concurrent tasks would corrupt it. Each block of rows therefore gets its own buffer.

The two loops split along different axes. A Fisher-Yates shuffle is sequential within one parameter, because each swap acts on the outcome of the swaps before it, so the unit of work there is a whole parameter. The columns can be split by sample, which also helps a design with a single parameter. Splitting them by parameter would be awkward, because `values_of_sample` produces a full row at a time, and I do not want a second route to a value that might drift from the first.

Starting a thread has a cost, so small designs should not pay it. `task_count` allows one task for each 32,768 values and takes the smallest of that figure, the number of items to divide and the number of cores, but at least one. The 32,768 is a judgement rather than a measurement: that much work should comfortably outweigh starting a thread. The lower limit of one also covers `hardware_concurrency` returning 0, which the standard allows, and a design without parameters.

Take 1,000 samples and 5 parameters. That is 5,000 values, and 5,000 / 32,768 is 0 in whole numbers, so `task_count` gives 1. `run_in_blocks` then skips its loop and calls the work once, for the range 0 to 5 in `prepare_samples` and 0 to 1,000 in `parameter_columns`. These are the same iterations in the same order as today, with no second thread. This matters for code that calls `prepare_samples` on small designs from threads of its own.

Now take 1,000,000 samples and 6 parameters on 8 cores. Today one thread does everything. With the change, 6,000,000 / 32,768 is 183, so the shuffles are limited by the 6 parameters and get 6 tasks, one parameter each. The columns are limited by the 8 cores and get 8 tasks of 125,000 samples. The calling thread takes the last block, from 875,000 to 1,000,000, while seven others do the rest. Every element is computed from the same arguments as before, so the values are identical.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. If the work throws on a `std::thread`, the program terminates, whereas today an exception from these loops reaches the caller. A future carries the exception back, and `get` rethrows it on the calling thread. If the calling thread's own block throws first, the futures' destructors wait for their tasks, so no task is left using the `work` reference after the function has returned.

The system may also refuse a new thread, in which case `std::async` throws `std::system_error`. A study that runs today on a constrained machine must not start failing for that reason. The loop catches the error and stops handing out blocks. Because `begin` advances only after a block has been handed over, the calling thread then does everything from `begin` to the end. The `try` encloses only the launch: an error raised by the work itself is stored in the future and is not mistaken for a refused thread.

I leave the other steps of `prepare_samples` as they are. `arrange_ranks` needs the strata of all parameters together, and it still receives them complete, since `run_in_blocks` returns only when every block is done. The Monte Carlo branch draws nothing per sample while preparing, so there is nothing to spread there. Its samples do benefit in `parameter_columns`, which treats both methods alike.

Memory hardly changes. The columns are allocated in full before any task starts, as now, and each task adds one row buffer. Neighbouring blocks may share a cache line at their boundary in a column, but they never write the same element, so this costs a little speed at most. What a caller can notice is that large designs briefly start extra threads. The build has to link the platform's thread support for this. It probably does so already, but that still has to be checked.

A test should pin down that the split does not show in the results. With a design above the threshold, for example 50,000 samples and 3 parameters, each column of `parameter_columns` should equal, bit for bit, the values obtained by calling `values_of_sample` for each index. Each parameter's strata should still be a permutation of 0 to `n - 1`, and preparing the same design twice should give equal strata. The Monte Carlo method deserves the same comparison, with and without correlations. On a machine with a single core such a test exercises only the path on the calling thread, so it should also run on one with several.

@@ -6,12 +6,18 @@
 // The strata of each parameter are a Fisher-Yates shuffle of 0 .. n - 1 whose
 // draws come from stream (seed, k, shuffle), rearranged by Iman and Conover's
 // method when the design has correlations.
+// No parameter's shuffle depends on another's and no sample's values on another
+// sample's, so large designs are shuffled and tabulated on several threads; how
+// the work is split never shows in the results.
 #include "study/sample_plan.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "study/counter_random.h"
 #include "study/distribution.h"
@@ -27,6 +33,16 @@
 
 double within_edges(double p) { return std::clamp(p, kEdge, 1.0 - kEdge); }
 
+// The least work, in values drawn, that is worth a thread of its own.
+constexpr std::size_t kValuesPerTask = 32'768;
+
+// The number of tasks for drawing `values` values that divide into `items`
+// separate pieces: at most one per core and per piece, and at least one.
+std::size_t task_count(std::size_t values, std::size_t items) {
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(1, std::min({values / kValuesPerTask, items, cores}));
+}
+
 std::vector<std::uint32_t> shuffled_strata(std::uint64_t seed, std::size_t parameter,
                                            std::size_t n) {
   std::vector<std::uint32_t> strata(n);
@@ -40,18 +56,46 @@
   return strata;
 }
 
+// Calls work(begin, end) on `tasks` consecutive blocks that together cover
+// 0 .. items - 1, the last on the calling thread and the others on threads of
+// their own, and returns when all are done. An exception of any block reaches
+// the caller, after the other blocks have ended.
+// REQUIRES: tasks >= 1; work may run on different blocks at the same time.
+template <typename Work>
+void run_in_blocks(std::size_t items, std::size_t tasks, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(tasks - 1);
+  std::size_t begin = 0;
+  for (std::size_t t = 1; t < tasks; ++t) {
+    const std::size_t end = items * t / tasks;
+    try {
+      others.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the calling thread does the rest
+    }
+    begin = end;
+  }
+  work(begin, items);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 SamplePlan prepare_samples(const Design& design) {
   assert(design.samples >= 1 && design.samples <= kMaxSamples);
   SamplePlan plan{design, {}, std::nullopt};
   const auto n = static_cast<std::size_t>(design.samples);
+  const std::size_t parameters = design.parameters.size();
   const bool correlated = !design.correlations.empty();
   switch (design.method) {
     case Method::kLatinHypercube:
-      for (std::size_t k = 0; k < design.parameters.size(); ++k) {
-        plan.strata.push_back(shuffled_strata(design.seed, k, n));
-      }
+      // A shuffle is sequential, so a task takes whole parameters.
+      plan.strata.resize(parameters);
+      run_in_blocks(parameters, task_count(n * parameters, parameters),
+                    [&](std::size_t begin, std::size_t end) {
+                      for (std::size_t k = begin; k < end; ++k)
+                        plan.strata[k] = shuffled_strata(design.seed, k, n);
+                    });
       if (correlated)
         plan.strata = arrange_ranks(std::move(plan.strata), correlation_matrix(design));
       break;
@@ -112,11 +156,14 @@
   const std::size_t parameters = plan.design.parameters.size();
   const auto n = static_cast<std::size_t>(plan.design.samples);
   std::vector<std::vector<double>> columns(parameters, std::vector<double>(n));
-  std::vector<double> values(parameters);
-  for (std::size_t i = 0; i < n; ++i) {
-    values_of_sample(plan, static_cast<std::int64_t>(i), values);
-    for (std::size_t k = 0; k < parameters; ++k) columns[k][i] = values[k];
-  }
+  // A task takes a range of samples and writes only their rows of the columns.
+  run_in_blocks(n, task_count(n * parameters, n), [&](std::size_t begin, std::size_t end) {
+    std::vector<double> values(parameters);
+    for (std::size_t i = begin; i < end; ++i) {
+      values_of_sample(plan, static_cast<std::int64_t>(i), values);
+      for (std::size_t k = 0; k < parameters; ++k) columns[k][i] = values[k];
+    }
+  });
   return columns;
 }
 
